The PKCE tests check the character mapping, base64url, percent-encoding and UUID layout on only a few chosen inputs. A wrong character for an unsampled byte, or two UUID bytes in swapped places, could go unnoticed. For freshly generated pairs, the challenge is checked only for its shape, not against its own verifier. Please make the tests cover all 256 byte values for the alphanumeric mapping and percent-encoding, the full base64url alphabet and its unpadded lengths, the position of each UUID byte, and the challenge of each fresh pair. Existing checks must stay.

The helpers under test have small, closed input domains, but the present checks only sample them. The `random_alnum` check passes eight bytes, chosen at the edges of the three ranges and at the wrap. That catches a shifted boundary, but a wrong character in the middle of a range can slip past it. For example, byte 0x20 should give `g`, and this check never passes 0x20. With 256 possible bytes there is no reason to sample, so I want to compare each one with position `v % 62` of the alphabet.

That comparison needs the 62-character alphabet, which already exists as a local `alphabet` in the test that builds bytes for a chosen verifier. Writing it a second time would leave two long literals to keep in step. I move it to a file-level constant, `kAlnum`, and let that test search in it, so the bytes it builds stay the same. A small `every_byte` function returns the 256 values in ascending order. Both belong in the anonymous namespace, since only these tests need them.

The base64url table has five pairs, whose outputs use just a handful of characters. Known answers elsewhere probably touch more of the alphabet, but that coverage is accidental. A decoder in the test would allow round trips, but it would be more code than the check deserves and could hide an error matching one in the encoder. Instead I pack the six-bit values 0 to 63 in order, four values into three bytes, and expect the alphabet itself back. The first group, 0, 1, 2, 3, packs to the bytes 0x00, 0x10, 0x83 and must encode to `ABCD`; the whole 48-byte input must encode to `kAlnum` followed by `-_`.

That input is a multiple of three bytes, so it says nothing about the tails. The existing table covers tails at very short lengths, and I extend this with the output size for every prefix of the 256 bytes, from empty to complete. Without padding, n bytes need (4n + 2) / 3 characters in integer division: 0 for none, 2 for one, 3 for two and 4 for three. Stray padding would make the size wrong at any length that is not a multiple of three.

The UUID checks use sixteen 0xff bytes and sixteen zero bytes. They pin the version and variant bits well, but because all the input bytes are equal, an implementation that swapped the first two bytes would still pass both. With the bytes 0x00 to 0x0f the expected text is `00010203-0405-4607-8809-0a0b0c0d0e0f`, and the same swap would produce a text starting `01000203`. I also use 0xf0 to 0xff, where byte 0xf6 becomes 0x46 and 0xf8 becomes 0xb8, so bits are cleared as well as set while the neighbouring bytes differ.

In the loop over fresh values, the challenge is matched only against the `b64url` pattern. A challenge computed from some other string would have the same shape and pass. The fixed-byte test does tie the two together, but through `pkce_pair_from`, whereas the fresh pair comes from `make_pkce_pair`. Recomputing the digest of `pair->verifier` and encoding it closes that gap with one expectation, using calls this test program already makes.

For `percent_encode`, the two samples cover a URI and a short string with a space and a two-byte character. A plus sign, for instance, appears in neither, and it must become `%2B`. I build the expected text for each byte from the documented rule: the 62 alphanumerics and `-._~` stay, and the other 190 bytes become a percent sign and two upper-case digits. The high nibble is taken from an `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up and would index the digit string wrongly.

I check each byte alone, so a failure names its value, and then all 256 in one string, so that concatenation and the embedded zero byte are covered too. Every expectation follows from the contract declared in `pkce.h`, apart from the UUID byte order, which I take to be the usual left-to-right one. No production code has to change.

@@ -10,9 +10,33 @@
 namespace quiva::auth {
 namespace {
 
+// The characters of random_alnum in their order; base64url and percent_encode use them too.
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
+  return bytes;
+}
+
 TEST(Pkce, AlphabetBase64urlAndTheStandardsChallenge) {
   // Each byte through the three ranges, wrapping at 62.
   EXPECT_EQ(random_alnum(std::string("\x00\x19\x1a\x33\x34\x3d\x3e\xff", 8)), "AZaz09AH");
+  const std::string all = every_byte();
+  const std::string mapped = random_alnum(all);
+  ASSERT_EQ(mapped.size(), all.size());
+  for (std::size_t v = 0; v < mapped.size(); ++v) EXPECT_EQ(mapped[v], kAlnum[v % 62]) << v;
+  // The 64 six-bit values in order, packed four to three bytes, spell the base64url alphabet.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64url(packed), kAlnum + "-_");
+  // No padding at any length.
+  for (std::size_t n = 0; n <= all.size(); ++n)
+    EXPECT_EQ(base64url(all.substr(0, n)).size(), (4 * n + 2) / 3) << n;
   const std::pair<const char*, const char*> encoded[] = {
       {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}};
   for (auto [in, out] : encoded) EXPECT_EQ(base64url(in), out) << in;
@@ -28,10 +52,9 @@
 TEST(Pkce, TheChallengeIsTheS256OfTheVerifier) {
   // The verifier's bytes are given so that the pair is the standard's example: random_alnum
   // maps byte v (below 62) to the v-th character of A-Z a-z 0-9.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::string verifier = "dBjftJeZ4CVPmB92K27uhbUJU1p1rwW1gFWFOEjXkAB";  // 43, alphanumeric
   std::string bytes;
-  for (char c : verifier) bytes += static_cast<char>(alphabet.find(c));
+  for (char c : verifier) bytes += static_cast<char>(kAlnum.find(c));
   const PkcePair pair = pkce_pair_from(bytes);
   EXPECT_EQ(pair.verifier, verifier);
   // printf %s "$verifier" | openssl dgst -sha256 -binary | basenc --base64url | tr -d =
@@ -49,6 +72,7 @@
     ASSERT_TRUE(pair && state);
     EXPECT_TRUE(std::regex_match(pair->verifier, alnum)) << pair->verifier;
     EXPECT_TRUE(std::regex_match(pair->challenge, b64url)) << pair->challenge;
+    EXPECT_EQ(pair->challenge, base64url(compute_digest(DigestKind::Sha256, pair->verifier)));
     EXPECT_TRUE(std::regex_match(*state, uuid)) << *state;
     seen.insert(pair->verifier);
     seen.insert(*state);
@@ -56,11 +80,27 @@
   EXPECT_EQ(seen.size(), 40u);
   EXPECT_EQ(uuid_v4_from(std::string(16, '\xff')), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(uuid_v4_from(std::string(16, '\0')), "00000000-0000-4000-8000-000000000000");
+  // Sixteen different bytes: each keeps its place, and only version and variant bits change.
+  EXPECT_EQ(uuid_v4_from(every_byte().substr(0, 16)), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  EXPECT_EQ(uuid_v4_from(every_byte().substr(240)), "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff");
 }
 
 TEST(Pkce, AuthorizeUrlFollowsItsTemplate) {
   EXPECT_EQ(percent_encode("quiva://auth/callback"), "quiva%3A%2F%2Fauth%2Fcallback");
   EXPECT_EQ(percent_encode("a-._~ \xc3\xa8"), "a-._~%20%C3%A8");
+  // Every byte, alone and then all in one string.
+  const std::string unreserved = kAlnum + "-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string expected;
+  for (char c : every_byte()) {
+    const auto v = static_cast<unsigned char>(c);
+    const std::string plain(1, c);
+    const std::string escaped = {'%', hex[v / 16], hex[v % 16]};
+    const std::string& one = unreserved.find(c) == std::string::npos ? escaped : plain;
+    EXPECT_EQ(percent_encode(plain), one) << int{v};
+    expected += one;
+  }
+  EXPECT_EQ(percent_encode(every_byte()), expected);
   EXPECT_EQ(authorize_url("https://accounts.example", "CH", "ST"),
             "https://accounts.example/api/oauth/authorize?response_type=code&client_id=quiva-"
             "desktop&redirect_uri=quiva%3A%2F%2Fauth%2Fcallback&scope=openid+profile+email+"
